The render tests that read pixels back keep the view centred on the origin. A panned view is therefore checked through its projection matrix at most, not through what appears on screen. If shapes, the selection frame, node handles or a running view ignored the centre or moved the wrong way, these pixel tests would still pass. We want read-back checks with the centre moved off the origin for filled shapes (also zoomed), the written-back render matrix, the dashed selection frame, node and control-point handles, and run mode. Existing checks must stay as they are.

The probe helper `at` already allows for a moved view. It subtracts `view.getCenterX()` and `view.getCenterY()` from the scene point, scales the result by the zoom and adds half of `kSize`. While the centre is the origin, though, that subtraction does nothing, so neither the helper nor the engine is tested on it.

One value shows the gap. With `kSize` at 200, zoom 1 and the centre at the origin, `at(30, 40)` reads pixel (130, 140). An engine that dropped the centre completely would draw the object at exactly that pixel, and so would one that added the centre instead of subtracting it. With the centre at (50, 10), the correct pixel is (80, 130), an engine that ignored the centre would still paint (130, 140), and one with the wrong sign would paint (180, 150). Only a moved centre separates the three.

Checking a matrix is useful but does not settle the question. Shapes, selection frames, handles and run-mode geometry live in separate batches of the engine, as its header shows, and any one of those could be drawn with a stale or wrong transformation while the matrix itself is right. So I want pixels from each of these kinds of drawing, not more matrix entries.

The checks all need the same two steps, which are to set the centre and then draw. I put these into a small fixture helper next to `at`, named `frameCentredAt`. It leaves the centre where it was put, because `at` reads the centre from the view and must see the same value the frame was drawn with. A helper that restored the centre on return would make every later `at` probe look in the wrong place. Tests that go on with checks at fixed pixels therefore put the centre back themselves.

For the filled shape I extend the test with the small blue square at scene (0, 60). At the origin it appears at pixel (100, 160). Centred on (20, 30) it must appear at (80, 130), and (100, 160) must be background. I also probe (120, 190), which is where the square would land if the pan had the wrong sign on both axes. These expectations are literal pixel numbers on purpose: `at` and the engine could share a sign error, and literal numbers do not depend on the helper.

Pan and zoom can also be combined in the wrong order, so the same test continues at zoom 2. The offset from the centre is (−20, 30), which doubles to (−40, 60) and gives pixel (60, 160). The 20-unit square then covers 40 pixels, so columns 40 to 80. I probe columns 78 and 82, two pixels on either side of the right edge, which proves the size as well as the place without depending on how the edge pixel itself is rasterised.

The render matrix is the opposite case, because it must not follow the pan. The existing checks expect 30 and 40 in its translation column, which are scene units, since a matrix that included the projection would hold much smaller numbers. After panning to (50, 10) the red square has to move to its new pixel while those two entries stay at 30 and 40. If the pan ever leaked into the written-back matrix, run-time hit testing would probably break, so this is worth pinning down.

For the selection frame I use the centre (20, -15). The top edge at scene y 25 then goes from row 125 to row 140, and the rectangle spans columns 30 to 130. I scan columns 40 to 120, which keeps clear of the red vertical edges. Row 140 must show at least 8 red runs, and row 125, now inside the unfilled rectangle, must show none. With dashes and gaps of 4 pixels each, 81 columns hold about ten runs, so the bound does not depend on the current stipple phase.

The node handles get a panned frame at zoom 2 in `EditNodes`. I check the green node, the magenta selected node and the cyan control point by colour. I considered measuring the handle size again there, but the size in pixels depends on neither the zoom nor the centre. The dashed frame may also pass close to a handle, and its phase changes from frame to frame, so a width measurement would add a possible source of noise without saying anything about panning. Instead I check that the pixel where the last node stood before the pan is no longer green. With the centre at (10, 5), that pixel now belongs to the scene point 10 to the right of the node and 5 above it.

In run mode the engine keeps its batches between frames, so a pan has to take effect through the projection alone. After the long run I centre on (20, -20) and look for the blue child, the red child and the red square outside the group. The square moves from pixel (100, 170) to (80, 190), and its old centre must be background. I then compare `sizes()` with `first` once more, because a pan that filed geometry again would change those counts. I avoid probing beside the blue child, since its outline width follows an action and I would have to assume how wide it is.

In the selection and node tests more checks follow the new ones, so both put the centre back to (0, 0) before continuing. The selection test needs this because its run-mode part scans fixed rows. In the other three tests the panned frames come last, and the fixture holds `view` as a plain member, so each test starts with a fresh one.

The panned positions are whole pixels by design: every centre is an integer and the zoom is 1 or 2. The panned picture is therefore the old one shifted by whole pixels, apart from the zoomed square, whose probes stay two pixels clear of its edge. That lets the new checks use the tolerances already in use, 8 per channel for solid colours and 60 for the check that a handle is gone.

@@ -95,6 +95,14 @@
     {
         const double zoom = view.getZoom();
         return fb->pixel(int(kSize / 2 + zoom * (x - view.getCenterX())), int(kSize / 2 + zoom * (y - view.getCenterY())));
+    }
+
+    // Draws one frame of the view panned to the scene point (x, y). The centre stays there
+    // afterwards, so that at() finds the scene points of this frame.
+    void frameCentredAt(double x, double y)
+    {
+        view.setCenter(x, y);
+        frame();
     }
 
     // The width and height in pixels of the handle around (px, py): the runs
@@ -158,6 +166,21 @@
     frame();
     check({{"small square in the upper half", 100, 160, kBlue},
            {"mirror place in the lower half", 100, 40, kBackground}});
+
+    // Panned to (20, 30), the square lies 20 units left of the centre and 30 above it. The places
+    // are written as pixels, so that they do not rest on at().
+    frameCentredAt(20, 30);
+    check({{"panned square", 80, 130, kBlue},
+           {"its place before the pan", 100, 160, kBackground},
+           {"its place if the pan had the wrong sign", 120, 190, kBackground}});
+
+    // The zoom scales the offset from the centre: 100 − 2·20 = 60 and 100 + 2·30 = 160. The square
+    // is now 40 pixels wide, from column 40 to column 80.
+    view.setZoom(2);
+    frame();
+    check({{"panned and zoomed square", 60, 160, kBlue},
+           {"just inside its right edge", 78, 160, kBlue},
+           {"just outside its right edge", 82, 160, kBackground}});
 }
 
 TEST_F(RenderEngineGlTest, ProjectionFollowsCentreZoomAndWindow)
@@ -254,6 +277,14 @@
     EXPECT_FLOAT_EQ(shown->renderMatrix()[3][1], 40.0f);
     EXPECT_FLOAT_EQ(hidden->renderMatrix()[3][0], -30.0f);
     EXPECT_FLOAT_EQ(hiddenGroup->renderMatrix()[3][1], 60.0f);
+
+    // Panning moves the pixels from (130, 140) to (80, 130), but the matrix written back stays in
+    // scene units.
+    frameCentredAt(50, 10);
+    EXPECT_TRUE(pixelNear(at(30, 40), kRed, 8)) << hex(at(30, 40));
+    EXPECT_TRUE(pixelNear(fb->pixel(130, 140), kBackground, 8)) << hex(fb->pixel(130, 140));
+    EXPECT_FLOAT_EQ(shown->renderMatrix()[3][0], 30.0f);
+    EXPECT_FLOAT_EQ(shown->renderMatrix()[3][1], 40.0f);
 }
 
 TEST_F(RenderEngineGlTest, FrameLeavesNoProgramOrVertexArrayBound)
@@ -414,6 +445,14 @@
     // The stipple phase moves forward with each frame, which is what makes the dashes travel along
     // the frame.
     EXPECT_NE(engine->stipplePhase(), phase);
+
+    // Panned to (20, -15), the frame follows its rectangle: the top edge goes from row 125 to row
+    // 140 and spans the columns 30 to 130. Row 125 then crosses the unfilled inside, and the scan
+    // keeps clear of the red edges at both sides.
+    frameCentredAt(20, -15);
+    EXPECT_GE(runs(*fb, 140, 40, 120, isRed).size(), 8u);
+    EXPECT_TRUE(runs(*fb, 125, 40, 120, isRed).empty());
+    view.setCenter(0, 0);
 
     view.startView();
     // Both the view and the engine are switched to running. The wider scan over both rows of the
@@ -498,6 +537,21 @@
     const glm::vec2 onSegment = segments[1].points[segments[1].points.size() / 2];
     const uint32_t segment = at(polygon->x() + onSegment.x, polygon->y() + onSegment.y);
     EXPECT_TRUE(pixelNear(segment, 0xffff00ff, 40)) << hex(segment);
+
+    // In a panned view the handles stay on their nodes and control points.
+    view.setZoom(2.0);
+    view.setEditMode(EditNodes);
+    frameCentredAt(10, 5);
+    const uint32_t plainNode = at(points[2].x, points[2].y);
+    const uint32_t selectedNode = at(points[0].x, points[0].y);
+    const uint32_t controlPoint = at(control.x, control.y);
+    EXPECT_TRUE(pixelNear(plainNode, kGreen, 8)) << hex(plainNode);
+    EXPECT_TRUE(pixelNear(selectedNode, 0xffff00ff, 8)) << hex(selectedNode);
+    EXPECT_TRUE(pixelNear(controlPoint, 0xff00ffff, 8)) << hex(controlPoint);
+    // This scene point now falls on the pixel that showed the last node before the pan.
+    const uint32_t leftBehind = at(points[2].x + 10, points[2].y + 5);
+    EXPECT_FALSE(pixelNear(leftBehind, kGreen, 60)) << hex(leftBehind);
+    view.setCenter(0, 0);
 
     // Moving and resizing shows the frame but no handles.
     view.setZoom(1.0);
@@ -726,6 +780,15 @@
     fb->bind();
     frame();
     EXPECT_TRUE(pixelNear(at(50, 0), kBlue, 8));
+
+    // Panning a running view moves every object and files no geometry again. The square outside
+    // the group goes from pixel (100, 170) to (80, 190).
+    frameCentredAt(20, -20);
+    EXPECT_TRUE(pixelNear(at(-50, 0), kRed, 8)) << hex(at(-50, 0));
+    EXPECT_TRUE(pixelNear(at(50, 0), kBlue, 8)) << hex(at(50, 0));
+    EXPECT_TRUE(pixelNear(at(0, 70), kRed, 8)) << hex(at(0, 70));
+    EXPECT_TRUE(pixelNear(fb->pixel(100, 170), kBackground, 8)) << hex(fb->pixel(100, 170));
+    EXPECT_TRUE(sizes() == first);
     view.stopView();
 }
 
